String constants written with C23 syntax are missed or misread. An array declared `constexpr` is not counted as constant. `alignas(16)` standing after `const` or `extern` hides that word. A `[[...]]` attribute between the type or `*` and the name keeps the declaration from being found, and one directly after the name makes a plain pointer look like an array. These spellings should be understood as `const`, `_Alignas` and `__attribute__` are, also when a macro writes them, so that look-ups give the right answer for C23 sources. Attributed assignments such as `[[x]] name = ...;` must still not count as declarations.

`declarationAt` decides three things that matter here: whether the tokens around a name make it a declaration, whether that declaration is an array or a pointer, and whether the declared object is constant. Each decision is made against C11 and GNU spellings. C23 gives three of these ideas another form, namely `constexpr`, `alignas` and the `[[...]]` attribute, and the present lines mishandle each one in a different way.

The first obstacle is the test on the token before the name. `previous` must be an identifier outside a short list, or one of `*`, `,` and `)`. In `static const char [[gnu::used]] TITLE[] = "Save";` the token before `TITLE` is `]`, so `declarator` is false and the function returns an empty declaration. The constant then does not exist as far as a look-up is concerned.

The second obstacle is what follows the name. Any `[` sets `declaration.array` and is skipped up to its `]`. For `static const char *const TITLE [[gnu::used]] = "Save";` the outer bracket pair is skipped correctly, but the result says `array` is true for something that is only a pointer. When real brackets come first, as in `TITLE[] [[gnu::used]]`, the flag is already right, so only the attribute directly after the name goes wrong.

The third obstacle is the walk over the expanded specifiers. A closing bracket at the outermost level moves `from` past itself, because it normally ends a call or something else unrelated. Only a pair introduced by an attribute word or `_Alignas` is exempt. In `static const alignas(16) char TITLE[] = "Save";` the `)` therefore throws away `static const`, only `char` is left in `shared`, and `constant` comes out false. With `extern` in the place of `static`, and no initializer, the `extern` is lost as well.

`constexpr` fails more simply, because the constness test looks for the word `const` and nothing else. `static constexpr char TITLE[] = "Save";` gives `constant` false today. The language makes the declared object itself const, so `constexpr` belongs in the same decision. It applies to a pointer too, where a `const` before the `*` only describes what is pointed to. That is why I test it on `shared`, whether or not the declarator has a star.

For the attributes before the name I prefer removing them to teaching the walk another exemption. `withoutAttributes` drops everything from `[[` to the bracket that balances its first `[`. An array size or index cannot begin with `[` in C, so two adjacent opening brackets are a safe sign. With an exemption, the contents would stay in the list, and a word such as the `const` in `[[gnu::const]]` would be taken for a qualifier. Removing the group avoids that, and it also lets the declarator test see the token that really precedes the name.

The removal has to happen twice. The first pass works on the scanned tokens, because the declarator test runs before macros are expanded. The second works on the result of `expandAll`, since a macro may well stand for `[[gnu::used]]`. Both `Token` and `PPToken` offer `is`, so one small template serves both lists. After the name the tokens arrive one at a time from the expander, so a separate `skipBrackets` reads the token after `[` and either skips both levels or records an array. An empty `[]` needs care there, because its `]` has already been taken by that read.

Statements can carry attributes too, and they must not turn into declarations. `[[x]] name = "a";` leaves no token before `name` once the attribute is gone, so `previous` is an empty token and the test still refuses it. `else [[x]] name = "a";` leaves `else`, which `endsNoDeclarator` should already reject. `if (c) [[x]] name = "a";` is the awkward one, because it leaves `)`, which the test accepts.

For that last case I remember whether the token list ended in `]` before the removal, and I accept `)` only if it did not. The cost is that a declaration whose type part ends in `)`, followed by an attribute and then the name, is still refused as it is now. I consider that the better side to err on, since the statement form is at least as likely and a false declaration could hide the real one. A `)` directly before the name is accepted exactly as before.

For `alignas` I put the exempt words into `takesParentheses`, which combines `isAttribute` with both alignment spellings. `_Alignas` keeps its treatment, and `alignas` gets the same one. A source that includes `stdalign.h` probably has `alignas` expanded to `_Alignas` already when that header is found, but C23 makes it a keyword and needs no header, so the plain word has to be known here.

With the new lines, `static const char [[gnu::used]] TITLE[] = "Save";` is found with `array` and `constant` true and `pointer` false. `static const char *const TITLE [[gnu::used]] = "Save";` has `pointer` and `constant` true and `array` false. `const char * [[gnu::used]] const TITLE = "Save";` currently loses its star when the `]` moves `from`, so it is reported as constant but not as a pointer; now both flags are true. The `alignas(16)` and `constexpr` arrays above both become constant.

Tests should pin down those five declarations with their flags, an `extern const alignas(16) char TITLE[];` that is recognised as external, and a macro expanding to an attribute on either side of the name. They should also keep the three attributed assignments out of the results, and check that `TITLE[]` and `TITLE[8]` still count as arrays. `ConstantIndex::definition` is used when a text argument is resolved, so an external C23 declaration and its definition elsewhere make a useful pair there too.

@@ -66,6 +66,44 @@
         }
     }
     return false;
+}
+
+// Passes over what follows a "[" just read, up to its "]"; *array is set
+// unless "[[" starts C23 attributes there.
+bool skipBrackets(MacroExpander &expander, bool *array)
+{
+    const PPToken first = expander.next();
+    if (first.is(u'['))
+        return skipExpanded(expander, u'[', u']') && skipExpanded(expander, u'[', u']');
+    *array = true;
+    return first.is(u']') || skipExpanded(expander, u'[', u']');
+}
+
+// The tokens without their C23 attributes, "[[" to "]]": no array size or
+// index starts with "[", so that two in a row open nothing else.
+template<typename T>
+QList<T> withoutAttributes(const QList<T> &tokens)
+{
+    QList<T> kept;
+    kept.reserve(tokens.size());
+    int depth = 0; // of the brackets of an attribute; 0 outside
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const T &token = tokens.at(i);
+        const bool doubled = i + 1 < tokens.size() && tokens.at(i + 1).is(u'[');
+        if (token.is(u'[') && (depth > 0 || doubled))
+            ++depth;
+        if (depth == 0)
+            kept.append(token);
+        else if (token.is(u']'))
+            --depth;
+    }
+    return kept;
+}
+
+// Words whose parentheses belong to the specifiers, unlike a call's.
+bool takesParentheses(QStringView word)
+{
+    return isAttribute(word) || word == u"_Alignas" || word == u"alignas";
 }
 
 bool isKeyword(const PPToken &token, QStringView word)
@@ -113,10 +151,13 @@
     if (token.begin != at || token.kind != Token::Kind::Identifier
         || (token.spliced ? QStringView(lexer.spelling(token)) : lexer.textOf(token)) != name)
         return {};
+    // Attributes after a ")" are taken for a statement's: if (...) [[...]] name = ...
+    const bool attributed = !before.isEmpty() && before.constLast().is(u']');
+    before = withoutAttributes(before);
     const Token previous = before.isEmpty() ? Token() : before.constLast();
     const bool declarator = previous.kind == Token::Kind::Identifier
             ? !endsNoDeclarator(lexer.textOf(previous))
-            : previous.is(u'*') || previous.is(u',') || previous.is(u')');
+            : previous.is(u'*') || previous.is(u',') || (previous.is(u')') && !attributed);
     if (!declarator)
         return {};
 
@@ -124,15 +165,15 @@
     declaration.text = text;
     declaration.name = at;
     declaration.use = at;
-    // NAME [N] __attribute__((...)) = initializer, attributes also through macros.
+    // NAME [N] __attribute__((...)) [[...]] = initializer, attributes of
+    // both kinds also through macros.
     bool initialized = false;
     {
         CodeTokens code(lexer);
         MacroExpander expander(environment(at), &code);
         for (PPToken next = expander.next();; next = expander.next()) {
             if (next.is(u'[')) {
-                declaration.array = true;
-                if (!skipExpanded(expander, u'[', u']'))
+                if (!skipBrackets(expander, &declaration.array))
                     return {};
             } else if (next.isIdentifier() && isAttribute(next.spelled())) {
                 if (!expander.next().is(u'(') || !skipExpanded(expander, u'(', u')'))
@@ -154,7 +195,8 @@
         specifiers << PPToken::written(text, t);
     MacroExpander::Environment around = environment(before.isEmpty() ? at : before.first().begin);
     around.texts = std::make_shared<TokenTexts>();
-    specifiers = MacroExpander::expandAll(around, specifiers);
+    // Once more without attributes: those that macros wrote.
+    specifiers = withoutAttributes(MacroExpander::expandAll(around, specifiers));
     // Outside parentheses: its own declarator after the last comma, the
     // specifiers before the first; a "*" makes it a pointer.
     // A call before it, or a ")" whose "(" came before the reading started,
@@ -171,8 +213,7 @@
         } else if (t.is(u')') || t.is(u']') || t.is(u'}')) {
             const qsizetype open = opens.isEmpty() ? -1 : opens.takeLast();
             const bool attribute = open > 0 && specifiers.at(open - 1).isIdentifier()
-                    && (isAttribute(specifiers.at(open - 1).spelled())
-                        || isKeyword(specifiers.at(open - 1), u"_Alignas"));
+                    && takesParentheses(specifiers.at(open - 1).spelled());
             if (opens.isEmpty() && !attribute)
                 from = i + 1, lastComma = firstComma = lastStar = -1;
         } else if (opens.isEmpty() && t.is(u',')) {
@@ -188,13 +229,14 @@
             = specifiers.mid(from, (firstComma < 0 ? specifiers.size() : firstComma) - from);
     const qsizetype star = lastStar >= ownFrom ? lastStar - ownFrom : -1;
     declaration.pointer = star >= 0;
-    const auto hasConst = [](const PPTokens &tokens, qsizetype from) {
+    const auto holds = [](const PPTokens &tokens, QStringView word, qsizetype from = 0) {
         return std::any_of(tokens.cbegin() + from, tokens.cend(),
-                           [](const PPToken &t) { return isKeyword(t, u"const"); });
+                           [word](const PPToken &t) { return isKeyword(t, word); });
     };
-    declaration.constant = declaration.pointer ? hasConst(own, star + 1) : hasConst(shared, 0);
-    const bool external = std::any_of(shared.cbegin(), shared.cend(),
-                                      [](const PPToken &t) { return isKeyword(t, u"extern"); });
+    // constexpr makes the declared object itself const, a pointer as well.
+    declaration.constant = holds(shared, u"constexpr")
+            || (declaration.pointer ? holds(own, u"const", star + 1) : holds(shared, u"const"));
+    const bool external = holds(shared, u"extern");
     if (!initialized) {
         // Declared, not defined here: worth knowing only when extern.
         declaration.external = true;
